The upload tests mostly follow a broken-off session with a single bundle. Where a second bundle is queued behind a refused upload or a refused log-on, they stop once it is still on disk. Nothing shows that the next session delivers what was left, in order and without repeats. Please cover the rest of the queue after a cut upload (restarts allowed and not), a lost acknowledgement, a refused upload and a refused log-on between uploads. Mail stuck behind a broken-off session, or sent twice, is a failure users would notice.

The refused-upload test ends with two file checks: outbound3.bz2 is gone and outbound4.bz2 is still there. The test of a refused log-on between uploads ends the same way, with bundle 1 gone and bundle 2 still on disk. Both prove that a broken-off session leaves the later bundle alone. Neither proves that the bundle ever leaves the device, and that is what the sender of the mail cares about.

The comment at the top of the tests lists order, acknowledgement, restart from the checkpoint, the bundle the server already holds, refusal and the log-on between uploads. The remainder of the queue after a break is not among them. It deserves a place there, because MailUpload keeps state across sessions: the user default "unacknowledgedUpload" names the one bundle that may be continued or taken as delivered. Some mistakes there show only when another bundle waits beside that one.

I want one follow-up question asked for four kinds of break: what does the next session do with the rest? For the two refusals the first half already exists, so I continue those tests with a second session. For the cut upload and the lost acknowledgement I write separate tests with more than one bundle, because queueing extra bundles in the existing tests would change what their transcripts are expected to hold.

For the cut upload I queue three bundles and set cutUploadAfter to 4000. Bundles 1 and 3 are made from 1000 random bytes, so their compressed form stays below 4000 and they should pass whole. Bundle 2 is made from 10000 random bytes, which bzip2 cannot shrink to any useful degree, so it is the one that is cut. One fault setting therefore breaks the session in the middle of the queue, and no hook has to count uploads.

After that first session the relay should hold bundle 1 as a complete upload and the first 4000 bytes of bundle 2 as partialUpload. The commander should have heard moveMessagesToSentFolder 1 and then transferComplete, and outbound2.bz2 and outbound3.bz2 should still be queued. These checks matter in themselves: if the cut landed elsewhere, the second half of the test would prove nothing about a cut in the middle.

The second session depends on bRestartUpload, so the test runs once with it true and once with it false. Suppose bundle 2 is 10400 bytes long. With restarts allowed the client announces 6400 bytes with the flag 1 and sends b2.mid(4000). With restarts not allowed it announces 10400 bytes with the flag 0 and sends the whole bundle. In both rows bundle 3 follows after a log-on, from its first byte and with the flag 0.

I set bRestartUpload just before the second session rather than at the start. Bundle 1 is acknowledged in the first session, and I do not want the test to rest on whether a session touches that default on its way. The value that decides is the one in force when the next session logs on, so that is where the test fixes it.

For the lost acknowledgement I queue bundles 7 and 8 and use loseUploadAck. The relay then keeps bundle 7 complete and closes before it replies, so the first session ends with one upload at the relay and both files still queued. In the second session bundle 7 should be recognised and settled, and bundle 8 should be sent. The relay's uploads must read exactly 7, 8: a resend of 7 would add a third entry, and a session that stopped after recognising 7 would leave only one.

In that test I compare uploads, events and the queue, but not the bytes the client sent. Whether the client logs on once more between recognising bundle 7 and sending bundle 8 is not the point here. The events do pin the order, because moveMessagesToSentFolder 7 has to come before moveMessagesToSentFolder 8, with transferComplete last.

After the refused upload I clear the faults and run a second session. The expected traffic is exact: a log-on, bundle 4 with the flag 0, another log-on and BYE. This rules out two mistakes at once. The refused bundle 3 must not come back, and bundle 4 must not be sent as the continuation of whatever the relay counted for bundle 3. The relay's uploads should then hold bundle 4 alone.

For the refused log-on I remove the log-on hook and restore the password with updateAccount. Removing the hook comes first, since it would otherwise change the password again after the next good log-on. The second session should then send bundle 2 and nothing of bundle 1, so the account goes from one upload to two. As in the refusal test, the exact client bytes show that bundle 2 starts from its beginning.

Where an earlier session already had a bundle accepted or refused, I check the second session's events with contains instead of a full list. FakeCommander only records and settles nothing, and acceptances are probably kept on disk until a real commander has settled them. Whether a later session reports such a record again still has to be checked, and these tests should not decide it. The full list is safe for the lost acknowledgement, where the first session reports no bundle at all.

The queue itself is compared by name through a small helper that lists the outbound*.bz2 files sorted by name. It ignores other files in the folder, such as acceptance records. A whole-list comparison says more than separate existence checks, because it also fails on a bundle that nobody expected. All the numbers used here have one digit, so sorting by name equals sorting by number. The existing existence checks stay as they are.

I read bundles 2 and 4 back with TransferFixture::readFile before the second session instead of changing how the two existing tests queue them. The bytes on disk are what the session is going to send, so they are the right expectation, and the first halves keep their form. Everything else comes from the fixture and the fake relay as they stand, so no production code or shared test header has to change.

@@ -1,6 +1,7 @@
 // Uploads of queued bundles against the fake relay: order, acknowledgement,
 // restart from the server's checkpoint, the bundle the server already holds,
-// refusal and the log-on between uploads.
+// refusal, the log-on between uploads, and what the next session makes of the
+// bundles a broken-off one left queued.
 
 #include "TransferFixture.h"
 
@@ -14,6 +15,13 @@
 }
 
 const QString kRestartUpload = QStringLiteral("bRestartUpload");
+
+// The bundles still queued in "outbound", by name.
+QStringList queuedBundles(const TransferFixture &f)
+{
+    const QDir outbound(f.appSupport + QStringLiteral("/outbound"));
+    return outbound.entryList({QStringLiteral("outbound*.bz2")}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -108,6 +116,46 @@
         QCOMPARE(f.commander->events().first(), QStringLiteral("moveMessagesToSentFolder 4"));
     }
 
+    // The cut comes in the middle of the queue: the bundle before it is
+    // settled, the one behind it waits. The next session takes up the cut
+    // bundle first, and only that one from the checkpoint.
+    void cutUploadKeepsItsPlaceInTheQueue_data()
+    {
+        QTest::addColumn<bool>("restartAllowed");
+        QTest::newRow("restart allowed") << true;
+        QTest::newRow("restart not allowed") << false;
+    }
+
+    void cutUploadKeepsItsPlaceInTheQueue()
+    {
+        QFETCH(bool, restartAllowed);
+        TransferFixture f;
+        const QByteArray b1 = f.queueBundle(1, 1000);
+        const QByteArray b2 = f.queueBundle(2, 10000);
+        const QByteArray b3 = f.queueBundle(3, 1000);
+        FakeRelayFaults faults;
+        faults.cutUploadAfter = 4000; // only the second bundle is that long
+        f.relay.setFaults(faults);
+        QVERIFY(f.runSession());
+        QCOMPARE(f.account().uploads, QList<QByteArray>{b1});
+        QCOMPARE(f.account().partialUpload, b2.left(4000));
+        QCOMPARE(f.commander->events(),
+                 (QStringList{QStringLiteral("moveMessagesToSentFolder 1"), QStringLiteral("transferComplete")}));
+        QCOMPARE(queuedBundles(f), (QStringList{"outbound2.bz2", "outbound3.bz2"}));
+
+        f.relay.setFaults({});
+        f.defaults.set(kRestartUpload, restartAllowed);
+        QVERIFY(f.runSession());
+        const QByteArray sent = restartAllowed ? qsend(b2.size() - 4000, true) + b2.mid(4000)
+                                               : qsend(b2.size(), false) + b2;
+        QCOMPARE(f.lastTranscript().fromClient,
+                 kLogon + sent + kLogon + qsend(b3.size(), false) + b3 + kLogon + "BYE\r\n");
+        QCOMPARE(f.account().uploads, (QList<QByteArray>{b1, b2, b3}));
+        QVERIFY(f.commander->events().contains(QStringLiteral("moveMessagesToSentFolder 2")));
+        QVERIFY(f.commander->events().contains(QStringLiteral("moveMessagesToSentFolder 3")));
+        QCOMPARE(queuedBundles(f), QStringList());
+    }
+
     // The server's checkpoint belongs to the bundle that was cut. After the
     // queue was thrown away, a new bundle must not be sent as its tail.
     void checkpointOfAThrownAwayBundleIsNotContinued()
@@ -173,6 +221,29 @@
         QVERIFY(!QFile::exists(f.outboundPath(7)));
     }
 
+    // A bundle recognised as delivered does not end the uploads: the one
+    // queued behind it goes out in the same session.
+    void lostAcknowledgementDoesNotHoldUpTheQueue()
+    {
+        TransferFixture f;
+        const QByteArray b7 = f.queueBundle(7, 3000);
+        const QByteArray b8 = f.queueBundle(8, 3000);
+        FakeRelayFaults faults;
+        faults.loseUploadAck = true;
+        f.relay.setFaults(faults);
+        QVERIFY(f.runSession());
+        QCOMPARE(f.account().uploads, QList<QByteArray>{b7});
+        QCOMPARE(queuedBundles(f), (QStringList{"outbound7.bz2", "outbound8.bz2"}));
+
+        f.relay.setFaults({});
+        QVERIFY(f.runSession());
+        QCOMPARE(f.account().uploads, (QList<QByteArray>{b7, b8}));
+        QCOMPARE(f.commander->events(),
+                 (QStringList{QStringLiteral("moveMessagesToSentFolder 7"), QStringLiteral("moveMessagesToSentFolder 8"),
+                              QStringLiteral("transferComplete")}));
+        QCOMPARE(queuedBundles(f), QStringList());
+    }
+
     // After an acknowledged upload the relay reports that upload's checksum.
     // A following bundle with the same checksum was never sent, so it must
     // still go out rather than count as delivered.
@@ -222,6 +293,15 @@
         QVERIFY(f.commander->storeMessagesOnlyOnMain());
         QVERIFY(!QFile::exists(f.outboundPath(3)));
         QVERIFY(QFile::exists(f.outboundPath(4)));
+
+        // The next session sends the later bundle, from its beginning.
+        const QByteArray b4 = TransferFixture::readFile(f.outboundPath(4));
+        f.relay.setFaults({});
+        QVERIFY(f.runSession());
+        QCOMPARE(f.lastTranscript().fromClient, kLogon + qsend(b4.size(), false) + b4 + kLogon + "BYE\r\n");
+        QCOMPARE(f.account().uploads, QList<QByteArray>{b4});
+        QVERIFY(f.commander->events().contains(QStringLiteral("moveMessagesToSentFolder 4")));
+        QCOMPARE(queuedBundles(f), QStringList());
     }
 
     // The relay's acknowledgement is read in any case; a refusal whose words
@@ -289,6 +369,16 @@
         QCOMPARE(f.account().uploads.size(), 1);
         QVERIFY(!QFile::exists(f.outboundPath(1)));
         QVERIFY(QFile::exists(f.outboundPath(2)));
+
+        // Once the password matches again, the next session sends what was left.
+        const QByteArray b2 = TransferFixture::readFile(f.outboundPath(2));
+        f.relay.setLogonHook({});
+        f.relay.updateAccount(kUser, [](FakeRelayAccount &a) { a.password = kPassword; });
+        QVERIFY(f.runSession());
+        QCOMPARE(f.lastTranscript().fromClient, kLogon + qsend(b2.size(), false) + b2 + kLogon + "BYE\r\n");
+        QCOMPARE(f.account().uploads.size(), 2);
+        QVERIFY(f.commander->events().contains(QStringLiteral("moveMessagesToSentFolder 2")));
+        QCOMPARE(queuedBundles(f), QStringList());
     }
 
     // The queue is thrown away while a bundle's upload has no answer: the
